The tests for the relation tables, the colour palette and the collider fingerprint leave several promised rules unchecked. A cloth-collider link is never tried where mirroring it would show. The tables are never read back the way the solver reads them, with missing rows and entries answering true. Near the tolerance, the palette is exercised in red alone, and the topology counts are never compared one by one. A relation set against held cloths or against intra off is untested too. Please cover these rules, so that a regression fails here rather than in a scene. Production behaviour stays as it is.

I start with the collider table, because its gap is the easiest to miss. The check next to the plain two by three table switches off the pair (1, 2) and expects "111" and "110". The table has two rows, so the mirrored position, row 2 and column 1, does not exist in it.

That matters because the cloth table is symmetric and the collider table is not. If someone shared code between the two builders and carried the mirroring over, the link {1, 2, false} would still give "111" and "110", since the mirrored write falls outside the table and is left out. The present check would pass on a wrong builder.

A square table exposes the mistake. With three cloths and three colliders, the link {0, 2, false} must give "110", "111", "111". A mirroring builder would give "110", "111", "011" instead, and the comparison would fail on the last row. I put this case directly after the (1, 2) check, where a reader can compare the two shapes.

The next gap is how the tables are consumed. The solver asks CollisionRelations::allows(row, entry), and that function answers true for a row or an entry that the table lacks. Comparing a built table with a literal says nothing about the answers for a cloth or collider beyond the table's edge, although an object without a relation is supposed to collide with everything.

I want a small helper that hands a table to CollisionRelations and collects the answers for a given number of rows and entries. It returns the same Table type, so the expectations can keep using tableOf and its rows of '1' and '0'. Calling allows pair by pair in each test would work too, but a failure would then show one lone boolean instead of the whole picture.

For the cloth side I take three cloths, where cloth 1 has inter off and a relation switches cloth 0 against itself. The builder should give "001", "010", "101". Asked for three rows and three entries, the helper returns exactly that. Asked for four of each, it returns "0011", "0101", "1011", "1111", because the fourth row and the fourth entry of each row are missing and therefore true.

For the collider side, two cloths and two colliders with {0, 1, false} read back as "10" and "11", and as "101", "111", "111" when a third cloth and a third collider are asked for. The table with two cloths and no collider has two empty rows, so each entry is missing and the answers are all true. I also check that replacing a larger table with a smaller one drops the old rows: the pair (1, 2) is false under the three-cloth table and must be true once a one-cloth table replaces it.

In the list of cloth cases, the held entries near the end use no relations at all. The header says that a relation cannot overrule a switch and that no two held cloths collide under separateHeld. So two held cloths with a relation {0, 1, true} must still give "00" and "00". If the relations ran after the hold, the pair would be on again, and that is the ordering mistake I want this case to catch.

The opposite direction deserves a case as well. A held cloth and a free one normally collide, but a relation {0, 1, false} must part them, which gives "00" and "01" because the held cloth also loses its own diagonal. I add a single held cloth, a relation {1, 1, true} that tries to undo intra off, and a link given as {1, 0, false}, which must clear both entries of the symmetric table. These fit the existing case structure, so the loop that compares and prints the description stays untouched.

The palette promises that red, green and blue each have to lie within 0.01 of an entry. I give it its own sequence on a fresh ColourPalette, so that its class numbers do not depend on other steps. A grey of 0.5 takes class 1, and a colour 0.005 away in every channel joins it. A green of 0.53 then opens class 2 and a blue of 0.53 opens class 3, which a comparison that skipped either channel would get wrong.

The same sequence pins where the distance is measured from. A red of 0.508 joins the grey, and a red of 0.516 lies 0.016 from the grey but only 0.008 from the colour that just joined. Since only a colour without a match becomes an entry, 0.516 must open class 4. If entries drifted towards the latest match, a smooth gradient could collapse into one class. I keep the distances clear of exactly 0.01, because single precision makes equality at the limit unreliable. NaN in green or in blue must give class 0 and add no entry, so the size ends at 4.

For the fingerprint I change one vertex id at a time, at every position, by 1, 256 and 65536. The last two leave the lowest byte alone, so a hash that narrowed the ids would fail. These expectations do not rest on luck. Each offset changes a single byte of one small id, and an FNV-1a step is an xor followed by a multiplication by an odd prime. That step is invertible modulo 2^64, so two states that differ before the same remaining input still differ at the end.

Two further checks complete the topology. The same triangle and quad listed in the other order must give another fingerprint, because the hash is taken in polygon order. Here a collision is theoretically possible but vanishingly unlikely for a 64-bit hash, and the result is deterministic in any case. The other check varies polygonCount, edgeCount and vertexCount one at a time with the fingerprint held equal, because a comparison that relied on the hash alone would let a changed count through.

I considered asserting exact fingerprint values, which would be stricter. That would tie the tests to the byte order and the order in which sizes and ids are fed to the hash, and the header promises neither in that detail. Likewise I do not write a second table builder in the test to compare against, since it could repeat the same mistake. Written-out rows are easier to review. The includes grow by CollisionRelations.h, cstddef and vector, because the file now names what they declare.

@@ -2,11 +2,14 @@
 #include "nodes/solver/CollisionRelationTables.h"
 #include "nodes/solver/ColliderTopology.h"
 #include "nodes/solver/ColourPalette.h"
+#include "solver/collision/CollisionRelations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,22 @@
         table.push_back(entries);
     }
     return table;
+}
+
+// The answers the solver gets when it asks for every pair of the given rows and entries. They may
+// reach past the table, where CollisionRelations answers for what the table lacks.
+Table answersOf(const Table& table, int rows, int entries) {
+    CollisionRelations relations;
+    relations.replace(table);
+    Table answers;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<bool> line;
+        for (int entry = 0; entry < entries; ++entry) {
+            line.push_back(relations.allows(row, entry));
+        }
+        answers.push_back(line);
+    }
+    return answers;
 }
 
 TEST(ClothRelationTableTest, SwitchesRelationsAndHeldPairsGiveTheTable) {
@@ -77,6 +96,11 @@
          tableOf({"11", "11"})},
         {"held cloths are kept apart", {held, on, held}, {}, true, tableOf({"010", "111", "010"})},
         {"held cloths collide outside the hold", {held, held}, {}, false, tableOf({"11", "11"})},
+        {"one held cloth does not meet itself", {held}, {}, true, tableOf({"0"})},
+        {"no relation rejoins held cloths", {held, held}, {{0, 1, true}}, true, tableOf({"00", "00"})},
+        {"a relation parts held from free", {held, on}, {{0, 1, false}}, true, tableOf({"00", "01"})},
+        {"a relation cannot overrule intra off", {on, noIntra}, {{1, 1, true}}, false, tableOf({"11", "10"})},
+        {"a relation works from either end", {on, on}, {{1, 0, false}}, false, tableOf({"10", "01"})},
         {"no cloth", {}, {}, true, Table{}},
     };
     for (const auto& c : cases) {
@@ -89,6 +113,9 @@
 TEST(ColliderRelationTableTest, RelationsSwitchSingleClothColliderPairs) {
     EXPECT_EQ(colliderRelationTable(2, 3, {}), tableOf({"111", "111"}));
     EXPECT_EQ(colliderRelationTable(2, 3, {{1, 2, false}}), tableOf({"111", "110"}));
+    // In a square table the mirrored entry exists, and the link must leave it alone: cloth 0 with
+    // collider 2 is another pair than cloth 2 with collider 0.
+    EXPECT_EQ(colliderRelationTable(3, 3, {{0, 2, false}}), tableOf({"110", "111", "111"}));
     // The pair (1, 2) is switched off and then on again, so only the entry cleared by (0, 0)
     // remains off.
     EXPECT_EQ(colliderRelationTable(2, 3, {{1, 2, false}, {1, 2, true}, {0, 0, false}}),
@@ -102,6 +129,30 @@
     // Every cloth keeps its row even when there is no collider, so the table can still be indexed
     // by cloth.
     EXPECT_EQ(colliderRelationTable(2, 0, {}), tableOf({"", ""}));
+}
+
+TEST(RelationTableAnswersTest, TheSolverGetsEachPairAsBuiltAndTrueOutsideTheTable) {
+    const ClothCollisionSwitches on{};
+    const ClothCollisionSwitches noInter{true, false, false};
+    // Cloth 0 does not fold onto itself, and cloth 1 is kept apart from the others.
+    const Table cloths = clothRelationTable({on, noInter, on}, {{0, 0, false}}, false);
+    EXPECT_EQ(answersOf(cloths, 3, 3), tableOf({"001", "010", "101"}));
+    EXPECT_EQ(answersOf(cloths, 4, 4), tableOf({"0011", "0101", "1011", "1111"}))
+        << "a cloth that the table lacks collides with everything";
+
+    const Table colliders = colliderRelationTable(2, 2, {{0, 1, false}});
+    EXPECT_EQ(answersOf(colliders, 2, 2), tableOf({"10", "11"}));
+    EXPECT_EQ(answersOf(colliders, 3, 3), tableOf({"101", "111", "111"}));
+    EXPECT_EQ(answersOf(colliderRelationTable(2, 0, {}), 2, 2), tableOf({"11", "11"}))
+        << "empty rows switch nothing off";
+
+    // A smaller table takes the place of a larger one whole.
+    CollisionRelations relations;
+    relations.replace(cloths);
+    EXPECT_FALSE(relations.allows(1, 2));
+    relations.replace(clothRelationTable({on}, {}, false));
+    EXPECT_TRUE(relations.allows(0, 0));
+    EXPECT_TRUE(relations.allows(1, 2)) << "a row of the earlier table";
 }
 
 TEST(ColourPaletteTest, ColoursWithinAHundredthShareAClass) {
@@ -128,6 +179,31 @@
     EXPECT_EQ(palette.size(), 3u) << "unpainted colours take no entry";
 }
 
+TEST(ColourPaletteTest, EachChannelIsMeasuredFromTheStoredEntry) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ColourPalette palette;
+    // The last two steps each move red by 0.008. The second ends 0.016 from the stored grey, so it
+    // opens a class although it lies close to the colour before it.
+    const struct {
+        const char* what;
+        PaintedColour colour;
+        int expected;
+    } sequence[] = {
+        {"the first colour", {0.5f, 0.5f, 0.5f}, 1},
+        {"near in every channel", {0.505f, 0.495f, 0.505f}, 1},
+        {"green alone too far", {0.5f, 0.53f, 0.5f}, 2},
+        {"blue alone too far", {0.5f, 0.5f, 0.53f}, 3},
+        {"green not a number", {0.5f, nan, 0.5f}, 0},
+        {"blue not a number", {0.5f, 0.5f, nan}, 0},
+        {"one small step", {0.508f, 0.5f, 0.5f}, 1},
+        {"a second small step", {0.516f, 0.5f, 0.5f}, 4},
+    };
+    for (const auto& step : sequence) {
+        EXPECT_EQ(palette.classOf(step.colour), step.expected) << step.what;
+    }
+    EXPECT_EQ(palette.size(), 4u);
+}
+
 TEST(ColliderTopologyTest, TheFingerprintFollowsWhichVerticesEachPolygonJoins) {
     // Both count lists add up to the same eight vertex ids, so only the place of the cut differs.
     // The turned list starts the first quad at its second corner, which keeps the same outline but
@@ -148,4 +224,29 @@
     EXPECT_EQ(counts, (ColliderTopology{2, 7, 6, base}));
 }
 
+TEST(ColliderTopologyTest, EveryVertexIdAndEveryCountMatters) {
+    // A triangle and a quad that share the edge between vertices 1 and 2.
+    const std::vector<int> sizes{3, 4};
+    const std::vector<int> vertices{0, 1, 2, 2, 1, 3, 4};
+    const std::uint64_t base = connectivityFingerprint(sizes, vertices);
+    // Offsets of 256 and 65536 leave the lowest byte of an id as it was.
+    for (std::size_t place = 0; place < vertices.size(); ++place) {
+        for (const int offset : {1, 256, 65536}) {
+            std::vector<int> changed = vertices;
+            changed[place] += offset;
+            EXPECT_NE(connectivityFingerprint(sizes, changed), base) << place << " by " << offset;
+        }
+    }
+    const std::vector<int> swappedSizes{4, 3};
+    const std::vector<int> swappedVertices{2, 1, 3, 4, 0, 1, 2};
+    EXPECT_NE(connectivityFingerprint(swappedSizes, swappedVertices), base)
+        << "the same polygons in another order";
+
+    // With equal fingerprints, each count alone still tells two topologies apart.
+    const ColliderTopology topology{2, 6, 5, base};
+    EXPECT_NE(topology, (ColliderTopology{3, 6, 5, base}));
+    EXPECT_NE(topology, (ColliderTopology{2, 7, 5, base}));
+    EXPECT_NE(topology, (ColliderTopology{2, 6, 6, base}));
+}
+
 } // namespace
